Two scripting objects cannot usefully be proxies of each other today: firing an event on either one sends it back and forth without end. Such a pair should work, with one fired event reaching both objects once, so that events can be shared in both directions.

The proxy loop in `FireEvent` locks each weak pointer, casts it to `JSAPIImpl` and calls `FireEvent` on the target with the same name and arguments. Nothing records where the event has already been. If A has B as a proxy and B has A, the call on A calls B, which calls A again, and the recursion goes on until the stack runs out. An object registered as its own proxy fails in the same way.

I want to record, per thread, which object is currently forwarding which event, and skip a target that is already forwarding that event further up the call stack. Passing a visited set along as a parameter would be more explicit, but `FireEvent` is a virtual function with a fixed signature that other code calls, so a `thread_local` list local to this source file fits better. Refusing the second registration in `RegisterProxy` would prevent the loop too, but it would also prevent the two-way sharing that is wanted here, and longer rings would need a graph search.

The entry holds the event name as well as the object, so forwarding "load" does not block a different event fired on the same object meanwhile. The entry has to go away when a target throws, which `InvokeAsync` does once the host is gone, so a scope object removes it in its destructor. Because the list belongs to one thread, two threads firing "load" on the same object do not suppress each other, and no further mutex is needed. A proxy reached by two separate branches still receives the event twice, as it does now, because the first branch has finished by then.

With A and B registered with each other, `A.FireEvent("load", {})` currently goes A, B, A, B and so on. With the new check it goes A, then B, and B skips A because A is still forwarding "load". A test should pin down that a handler on each object is called once for that input, that firing on B gives the same result, that a self-registered object delivers once, and that a second "load" afterwards is delivered again, which shows that the entries are cleaned up.

@@ -20,6 +20,24 @@
 // after it has expired.
 bool sameObject(const JSAPIWeakPtr& a, const JSAPIWeakPtr& b) {
     return !a.owner_before(b) && !b.owner_before(a);
+}
+
+using Forwarding = std::pair<const JSAPIImpl*, std::string>;
+
+// The events that this thread is passing on to proxies, each with the object passing it on.
+thread_local std::vector<Forwarding> forwardings;
+
+// Keeps one entry in the list above, also when a proxy throws, until the scope ends.
+struct ForwardingScope {
+    ForwardingScope(const JSAPIImpl* source, const std::string& name) {
+        forwardings.emplace_back(source, name);
+    }
+    ~ForwardingScope() { forwardings.pop_back(); }
+};
+
+bool isForwarding(const JSAPIImpl* object, const std::string& name) {
+    return std::find(forwardings.begin(), forwardings.end(), Forwarding(object, name)) !=
+           forwardings.end();
 }
 
 } // namespace
@@ -127,9 +145,12 @@
         std::lock_guard<std::mutex> lock(m_proxyMutex);
         proxies = m_proxies;
     }
+    const ForwardingScope scope(this, name);
     for (const JSAPIWeakPtr& proxy : proxies) {
-        // Expired proxies and those that are not JSAPIImpl objects are skipped.
-        if (const auto target = std::dynamic_pointer_cast<JSAPIImpl>(proxy.lock()))
+        // Expired proxies and those that are not JSAPIImpl objects are skipped, and so are those
+        // already passing this event on, which lets objects be proxies of each other.
+        const auto target = std::dynamic_pointer_cast<JSAPIImpl>(proxy.lock());
+        if (target && !isForwarding(target.get(), name))
             target->FireEvent(name, args);
     }
 }
